`pair_matchups` works out which heroes and villains share no card again for every block of boards, although the answer depends only on the two combo lists. It also writes each block's results back into the hero-by-villain tally table, column by column. On long board lists cut into many blocks this is repeated bookkeeping on top of the comparisons themselves. A hero chunk should settle its compatible pairs one time, and fill its tally table one time, however many blocks it plays. Totals, progress and stopping must stay as they are; a bounded amount of extra memory per chunk is acceptable.

The cost sits at the top of `tally_task`. The function is called for each task of villains on each block of boards, and before it compares a single value it builds `partners`, a vector of vectors holding the chunk's compatible heroes for each villain. The test behind it is `(inputs.hero.masks[h] & inputs.villain.masks[v]) == 0`, which involves no board at all. Nothing in that answer can change between two blocks of the same chunk.

The loop in `pair_matchups` makes the repetition plain: `begin` advances by `block_boards` until it reaches `boards`, and the whole set of tasks runs inside it. With 1024 boards and `block_boards` set to 256, a chunk plays four blocks, so every hero and villain mask pair is tested four times and every partner list is grown by `push_back` four times. The `scores` vectors are allocated and zeroed four times as well.

The end of `tally_task` repeats work too. It walks the partners of one villain and updates `tallies[row * villains + v]`, so consecutive updates lie `villains` entries apart. The table has that shape because the sums are added hero by hero, but the play runs villain by villain. Going across the grain is unavoidable somewhere; doing it for each block is not.

So I want one object per chunk that lists the compatible pairs in the order they are played and carries their running tallies. `ChunkPairs` does this: `list` finds the partners before the first block, `tally_task` adds to the counts and scores villain by villain, and `place` copies them into the hero-by-villain table after the last block. The adding up afterwards reads the same table as today.

I considered hoisting only the `partners` vectors out of `tally_task`. That removes the repeated mask tests but leaves one allocation per villain and the scattered table updates in each block. I also considered swapping the loops so that all chunks share one block, but then the tallies of all heroes would have to be in memory at the same time, which is exactly what `CHUNK_TALLY_BYTES` is there to prevent.

For the storage I give each villain a fixed run of as many slots as the chunk has heroes, plus a count of the slots in use. Packing the lists tightly would need a counting pass and a prefix sum before tasks could fill them in parallel. With fixed runs each task writes only its own villains' slots in a single pass, and the waste is limited to the pairs that share a card.

The fixed runs also allow the listing to avoid a branch. Each row is written at the current end of the list, and the end advances only when the masks are disjoint. Take rows 0, 1 and 2 where row 1 shares a card with the villain: slot 0 receives 0, slot 1 receives 1, and then slot 1 is overwritten with 2, leaving a count of two and the list 0, 2. The present `push_back` loop gives the same list in the same order. The write is always in bounds, because the count can never exceed the row being tested.

The arithmetic has to survive the move from per-block scores to running ones. Take a block of 256 boards where the hero touches 20, the villain touches 18 and both touch 3, and where the hero wins 100 of the remaining boards, ties 21 and loses 100. Today `counted` grows by 256 - 20 - 18 + 3 = 221. The tiles score 254, of which 2 * 18 - 3 = 33 come from boards the villain touches, so `tally.score` grows by 221.

Under the new code the same block leaves 221 in both running figures. If a second block has the same numbers, its tiles raise the score to 475, subtracting 33 leaves 442, and the count also reaches 442. The present code adds 221 to the table twice and ends at the same values. The correction for a block never exceeds what that block's tiles have just added, so the running score does not dip below zero, and since these are integers the final totals come from identical tallies.

Pairs that share a card need some care. They never appear in a list, so `place` does not touch their table entries. The table is therefore still reset to `PairTally{}` for each chunk, now just before it is filled, and those entries keep a count of zero as they do today.

Memory is the price. The table takes 8 bytes a pair and is bounded by `CHUNK_TALLY_BYTES`, which is 8 MiB. The partner rows, counts and scores take 4 bytes each, so at that bound they add at most 12 MiB beside it, plus one small count per villain. Shrinking the chunk to compensate would be a poor trade: the values are filled afresh for each chunk, so smaller chunks would probably cost more evaluation than the memory is worth. I leave the chunk size alone and state the extra in the constant's comment. The vectors keep their capacity from one chunk to the next.

Three stages now share the same split of villains into tasks, so I put the split and the `run_chunks` call in `for_villain_tasks`. Listing receives the observer, so a requested stop is noticed there too. Placing receives none: the boards are already played, and a stop that arrives this late should not cancel a finished chunk where today it would not. Progress is still reported per tile as the chunk's heroes times the task's villains times the boards, including pairs that share a card, so the reported total does not move.

The gain depends on the number of blocks. When a list fits in a single block, the mask tests happen once either way, and the new route adds two short task rounds that may start threads. I accept that, because the work in them is small next to the comparisons and because small questions normally run on one worker. Whether the crossover matters in practice would have to be measured.

A test should compare `pair_matchups` at several `block_boards` values, including one larger than the list and one that leaves a short last block, and require bit-identical `MatchupTotals`. The ranges should overlap, so that some pairs share cards and some combos touch boards. It is also worth running one worker against several, and a question large enough to need more than one hero chunk, since that is where a stale list or a tally left from the previous chunk would show.

@@ -1,6 +1,7 @@
-// Pair tallies on any board list (pair_matchups), block of boards by block,
-// a chunk of heroes against every villain in tiles of codes; and the totals
-// every pair-tally stage adds its tallies into (pair_tally_totals).
+// Pair tallies on any board list (pair_matchups): a chunk of heroes against
+// every villain, its compatible pairs listed once and then played block of
+// boards by block in tiles of codes; and the totals every pair-tally stage
+// adds its tallies into (pair_tally_totals).
 
 #include <algorithm>
 #include <bit>
@@ -21,7 +22,9 @@
 namespace ruvok {
 namespace {
 
-// Tallies of one hero chunk against every villain stay below this size.
+// Tallies of one hero chunk against every villain stay below this size; the
+// lists of its pairs (ChunkPairs) take up to one and a half times as much
+// beside them.
 constexpr std::size_t CHUNK_TALLY_BYTES = std::size_t{8} << 20;
 // So do their codes over every board.
 constexpr std::size_t CHUNK_CODE_BYTES = std::size_t{16} << 20;
@@ -47,6 +50,24 @@
     std::size_t end;
 };
 
+// Tasks of TASK_VILLAINS villains, the last one perhaps shorter.
+constexpr std::size_t villain_task_count(std::size_t villains) noexcept {
+    return (villains + TASK_VILLAINS - 1) / TASK_VILLAINS;
+}
+
+// Calls play(task) for every task of villains on that many workers; a stop
+// requested of observer (null for none) throws StopRequested.
+template <class Play>
+void for_villain_tasks(std::size_t villains, std::size_t workers, const Observer* observer, Play&& play) {
+    run_chunks(
+        villain_task_count(villains), workers,
+        [&](std::size_t task) {
+            play(IndexSpan{task * TASK_VILLAINS, std::min((task + 1) * TASK_VILLAINS, villains)});
+            return true;
+        },
+        observer);
+}
+
 // For every card, the boards of the list that hold it, a bit per board; a
 // combo's boards are the union over its cards.
 class BoardHits {
@@ -103,6 +124,72 @@
     return count_common(a, b, words);
 }
 
+// The compatible pairs of one hero chunk, villain by villain, with their
+// tallies so far. Which hands share a card does not depend on the boards, so
+// the pairs are listed once and every block of boards adds to them in the
+// order it is played; the table the sums are read from, hero by hero, is
+// filled at the end. Each villain has a run of one slot per hero, so that
+// tasks of villains list, play and place their pairs side by side.
+class ChunkPairs {
+public:
+    // Room for that many heroes and villains, no pair listed and every tally
+    // at zero; the memory is kept from one chunk to the next.
+    void reset(std::size_t heroes, std::size_t villains) {
+        heroes_ = heroes;
+        partner_counts_.assign(villains, 0);
+        partners_.resize(heroes * villains);
+        counted_.assign(heroes * villains, 0);
+        scores_.assign(heroes * villains, 0);
+    }
+
+    // Lists the heroes of chunk sharing no card with each villain of task.
+    void list(const MatchupInputs& inputs, IndexSpan chunk, IndexSpan task) noexcept {
+        for (std::size_t v = task.begin; v < task.end; ++v) {
+            const CardMask villain = inputs.villain.masks[v];
+            std::uint32_t* rows = partners_.data() + v * heroes_;
+            std::uint32_t count = 0;
+            // Every row is written, and one that shares a card is written
+            // over by the next: no branch to mispredict.
+            for (std::size_t row = 0; row < heroes_; ++row) {
+                rows[count] = static_cast<std::uint32_t>(row);
+                count += (inputs.hero.masks[chunk.begin + row] & villain) == 0 ? 1U : 0U;
+            }
+            partner_counts_[v] = count;
+        }
+    }
+
+    std::size_t heroes() const noexcept { return heroes_; }
+
+    // The heroes listed for villain v, as rows of the chunk, ascending.
+    std::span<const std::uint32_t> partners(std::size_t v) const noexcept {
+        return {partners_.data() + v * heroes_, partner_counts_[v]};
+    }
+
+    // The two figures of a PairTally, one for each of partners(v).
+    std::uint32_t* counted(std::size_t v) noexcept { return counted_.data() + v * heroes_; }
+    std::uint32_t* scores(std::size_t v) noexcept { return scores_.data() + v * heroes_; }
+
+    // Sets the tallies of the villains of task in table (pair row * villains
+    // + v); the entries of pairs sharing a card are left as they are.
+    void place(IndexSpan task, std::span<PairTally> table) const noexcept {
+        const std::size_t villains = partner_counts_.size();
+        for (std::size_t v = task.begin; v < task.end; ++v) {
+            const std::span<const std::uint32_t> rows = partners(v);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::size_t slot = v * heroes_ + i;
+                table[rows[i] * villains + v] = PairTally{counted_[slot], scores_[slot]};
+            }
+        }
+    }
+
+private:
+    std::size_t heroes_ = 0;
+    std::vector<std::uint32_t> partner_counts_;  // by villain
+    std::vector<std::uint32_t> partners_;        // slot i of villain v at v * heroes_ + i
+    std::vector<std::uint32_t> counted_;         // by slot
+    std::vector<std::uint32_t> scores_;          // by slot
+};
+
 // Of the heroes of a chunk: the boards each touches, hero by hero, and
 // their codes, tile after tile (tile t of hero row r at t * heroes + r), so
 // that a tile's heroes are read in one run.
@@ -125,31 +212,19 @@
     }
 }
 
-// Adds the tallies of the heroes of chunk against the villains of task on
-// the block of boards of values; tally row h - chunk.begin. Returns early,
-// leaving the tallies short, when a stop is requested.
+// Adds to the listed pairs of the villains of task their tallies on the
+// block of boards of values. Returns early, leaving the tallies short, when
+// a stop is requested.
 void tally_task(const MatchupInputs& inputs, const EvaluationCache& values, const BoardHits& hits,
-                const ChunkHeroes& chunk_heroes, IndexSpan chunk, IndexSpan task, std::vector<PairTally>& tallies) {
-    const std::size_t villains = inputs.villain.size();
+                const ChunkHeroes& chunk_heroes, IndexSpan task, ChunkPairs& pairs) {
     const std::size_t boards = values.boards();
-    const std::uint64_t pairs = static_cast<std::uint64_t>(chunk.end - chunk.begin) * (task.end - task.begin);
-    // Compatible heroes of each villain of the task, as rows of the chunk,
-    // and their scores so far.
-    std::vector<std::vector<std::uint32_t>> partners(task.end - task.begin);
-    for (std::size_t v = task.begin; v < task.end; ++v) {
-        for (std::size_t h = chunk.begin; h < chunk.end; ++h) {
-            if ((inputs.hero.masks[h] & inputs.villain.masks[v]) == 0) {
-                partners[v - task.begin].push_back(static_cast<std::uint32_t>(h - chunk.begin));
-            }
-        }
-    }
-    std::vector<std::vector<std::uint32_t>> scores(task.end - task.begin);
-    for (std::size_t i = 0; i < scores.size(); ++i) scores[i].assign(partners[i].size(), 0);
+    // Progress counts every pair, those sharing a card too.
+    const std::uint64_t board_pairs = static_cast<std::uint64_t>(pairs.heroes()) * (task.end - task.begin);
     // The villain at hand as codes.
     TileCodes villain_codes{};
     for (std::size_t tile = 0; tile < boards; tile += TILE_BOARDS) {
         const std::size_t n = std::min(TILE_BOARDS, boards - tile);
-        const TileCodes* tile_heroes = chunk_heroes.codes.data() + tile / TILE_BOARDS * (chunk.end - chunk.begin);
+        const TileCodes* tile_heroes = chunk_heroes.codes.data() + tile / TILE_BOARDS * pairs.heroes();
         for (std::size_t v = task.begin; v < task.end; ++v) {
             // A villain's tile against a chunk of heroes is a long unit: up to a million comparisons.
             if (stop_requested(inputs.observer)) return;
@@ -161,23 +236,25 @@
                 const PackedHandValue* next = values.row(inputs.villain_rows[v + PREFETCH_VILLAINS]).data() + tile;
                 for (std::size_t j = 0; j < n; j += CELLS_PER_LINE) __builtin_prefetch(next + j);
             }
-            add_tile_scores(tile_heroes, partners[v - task.begin], villain_codes, n, scores[v - task.begin].data());
-        }
-        add_done(inputs.observer, pairs * n);
+            add_tile_scores(tile_heroes, pairs.partners(v), villain_codes, n, pairs.scores(v));
+        }
+        add_done(inputs.observer, board_pairs * n);
     }
     // Boards neither hand touches: all but those touching one or the other.
     std::vector<std::uint64_t> villain_hits(hits.words());
     for (std::size_t v = task.begin; v < task.end; ++v) {
         const std::uint32_t villain_count = hits.combo_hits(inputs.villain.masks[v], villain_hits.data());
-        for (std::size_t i = 0; i < partners[v - task.begin].size(); ++i) {
-            const std::size_t row = partners[v - task.begin][i];
+        const std::span<const std::uint32_t> partners = pairs.partners(v);
+        std::uint32_t* counted = pairs.counted(v);
+        std::uint32_t* scores = pairs.scores(v);
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            const std::size_t row = partners[i];
             const std::uint32_t both =
                 common_hits(chunk_heroes.bits.data() + row * hits.words(), villain_hits.data(), hits.words());
-            PairTally& tally = tallies[row * villains + v];
-            tally.counted += static_cast<std::uint32_t>(boards) - chunk_heroes.counts[row] - villain_count + both;
-            // What the tiles scored where the villain touches the board: 2
-            // where the hero does not, 1 where both do.
-            tally.score += scores[v - task.begin][i] - (2 * villain_count - both);
+            counted[i] += static_cast<std::uint32_t>(boards) - chunk_heroes.counts[row] - villain_count + both;
+            // Less what the tiles of this block scored where the villain
+            // touches the board: 2 where the hero does not, 1 where both do.
+            scores[i] -= 2 * villain_count - both;
         }
     }
 }
@@ -266,7 +343,7 @@
         std::clamp<std::size_t>(std::min(CHUNK_TALLY_BYTES / (sizeof(PairTally) * villains),
                                          CHUNK_CODE_BYTES / (sizeof(TileCodes) * block_tiles)),
                                 1, heroes);
-    const std::size_t tasks = (villains + TASK_VILLAINS - 1) / TASK_VILLAINS;
+    const std::size_t tasks = villain_task_count(villains);
     const std::uint64_t work = static_cast<std::uint64_t>(heroes) * villains * boards;
     const std::size_t workers = std::min(stage_thread_count(inputs.threads, work), tasks);
 
@@ -274,11 +351,14 @@
     PairSums sums(inputs, totals);
     std::vector<PairTally> tallies;
     ChunkHeroes chunk_heroes;
+    ChunkPairs pairs;
     EvaluationCache values;
     std::vector<std::uint32_t> columns;
     for (std::size_t first = 0; first < heroes; first += chunk_size) {
         const IndexSpan chunk{first, std::min(first + chunk_size, heroes)};
-        tallies.assign((chunk.end - chunk.begin) * villains, PairTally{});
+        pairs.reset(chunk.end - chunk.begin, villains);
+        for_villain_tasks(villains, workers, inputs.observer,
+                          [&](IndexSpan task) { pairs.list(inputs, chunk, task); });
         // The tallies are whole numbers: added block by block they come out
         // as over the whole list at once.
         for (std::size_t begin = 0; begin < boards; begin += block_boards) {
@@ -306,17 +386,16 @@
                            return true;
                        },
                        inputs.observer);
-            run_chunks(
-                tasks, workers,
-                [&](std::size_t task) {
-                    tally_task(inputs, values, hits, chunk_heroes, chunk,
-                               {task * TASK_VILLAINS, std::min((task + 1) * TASK_VILLAINS, villains)}, tallies);
-                    return true;
-                },
-                inputs.observer);
+            for_villain_tasks(villains, workers, inputs.observer, [&](IndexSpan task) {
+                tally_task(inputs, values, hits, chunk_heroes, task, pairs);
+            });
             // A task cut short by a stop still returned.
             stop_if_requested(inputs.observer);
         }
+        // Pairs sharing a card stay at zero. The boards are played: a stop
+        // requested from here on no longer cuts this chunk short.
+        tallies.assign((chunk.end - chunk.begin) * villains, PairTally{});
+        for_villain_tasks(villains, workers, nullptr, [&](IndexSpan task) { pairs.place(task, tallies); });
         sums.add_chunk(chunk, tallies);
     }
     sums.close_block();
